When the agent stops during a generic SQL insert, the recovered result only says that its commands may have run in part. The ledger detail handed to that code can hold the recorded statements, their states and how far a revert got, but the message uses none of it. Whoever has to check the database by hand starts with no idea of the extent.

The message should also summarise the recorded statements by state, and any revert that was recorded. When neither was recorded, the text should stay as it is today. The task must still count as having possibly changed data.

At present `commandsUndone` takes a `ledger::TaskDetail` as an unnamed parameter and ignores it. It returns one fixed sentence, `ledger::kStopped` followed by "; its commands may have run in part", together with `true` for the changed flag. A task whose first command was still pending and a task that had run everything but its last command therefore get the same message.

The cause is only that the detail is never read. A `TaskDetail` carries a list of `StatementEntry` values, each with a state of pending, applied or not run. It also carries a `RevertState`, the statements fixed for the revert in `revertPlan`, and the count `revertDone` of those known to have run. The task ledger's glue passes this detail to `undoInsert` for whichever integration the interrupted task names, so nothing new has to be fetched or passed in.

I add two small helpers, one for the statements and one for the revert, and let `commandsUndone` append their output in parentheses. The existing sentence stays at the front, unchanged. A reader who knows that sentence, or code that looks for it, still finds it, and the new information is clearly an addition. Rewriting the sentence around the counts would read a little more smoothly, but it would change the text even for tasks about which the ledger knows nothing more.

For the words I use `ledger::textOf` instead of fresh literals. Its texts are the ones that the ledger file keeps and that the task command shows, so an admin who goes from the result message to the recorded detail meets the same terms in both. A phrase such as "in doubt" might be friendlier than "pending", but it would give one state two names. States with no statement are left out, because "0 not run" only adds noise.

Take a detail with two applied statements, one pending statement and no revert. Today the message ends with "its commands may have run in part". With the change it ends with "its commands may have run in part (statements: 2 applied, 1 pending)". The admin then knows that two statements took effect and that exactly one needs checking for whether it did.

Now take a detail with three applied statements and a revert that was started with three planned statements, of which one is known to have run. Today this gives the same fixed sentence as before. The new ending is "(statements: 3 applied; revert: started, 1 of 3 known to have run)". I give the progress count only for a started revert, since that is the state in which a stop cut the revert short. For a complete or incomplete revert the state alone is reported. A started revert with an empty plan also shows only its state, because "0 of 0" tells nobody anything.

The changed flag stays `true` in every case, even when the revert is recorded as complete or every statement as not run. It would be tempting to derive the flag from the counts, but it decides whether a redelivered task is answered from the record or run again, and a wrong `false` could write the same rows twice. The detail is good enough to guide a person, but I do not want a summary feature to loosen that decision as well. `commandsChanged` is equally cautious and returns `true` whatever its arguments are, so the two functions stay consistent. The hand-off text in `handOffUndone` also stays as it is, because it reports a possible hand-off and not a set of commands.

One thing still has to be checked: how finely the generic insert records its work. It runs its commands as one batch, so the journal probably holds a single entry for the batch and not one per command. The message would then say "statements: 1 pending", which is still correct, because the label counts recorded statements and makes no claim about the number of commands. If nothing is recorded at all, both helpers return an empty string and no parentheses appear. The SQL text itself stays out of the message, since it can be long and the ledger already keeps it.

A test should pin down the empty detail first: exactly today's text, with the changed flag set. Further cases should cover mixed statement states in the order applied, pending, not run, a revert without any statements so that no stray separator appears, and a started revert with its progress. A complete revert should show its state without a count and still leave the changed flag set. All of these can be built as plain `TaskDetail` values and passed through the generic entry's `undoInsert`, without a database, because the runtime argument is still not used.

@@ -3,16 +3,23 @@
  * judge whether an insert changed data and describe one that was interrupted. Small adapters give
  * the shared SQL functions and the Sage entry the signature the table expects. Callers reach the
  * entries through integrationNamed, whose reference stays valid for the life of the process.
+ * An interrupted insert of the generic entry is not undone; its description sums up what the
+ * ledger recorded of it, for the check by hand.
  */
 #include "service/integrations.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "computerease/entry/document_number.h"
 #include "computerease/entry/entry.h"
 #include "computerease/entry/recovery.h"
+#include "ledger/records.h"
 #include "quickbooks/quickbooks.h"
 #include "sage/sage.h"
 #include "task/sql_tasks.h"
@@ -36,12 +43,43 @@
 // A batch of commands can fail half-way.
 bool commandsChanged(bool, bool) { return true; }
 
+// "statements: 2 applied, 1 pending": the recorded statements counted by state, in the ledger's
+// own words; a state that no statement is in is left out, and "" stands for none recorded.
+std::string statementSummary(const std::vector<ledger::StatementEntry>& statements) {
+  std::string out;
+  for (const ledger::StatementState state :
+       {ledger::StatementState::Applied, ledger::StatementState::Pending, ledger::StatementState::NotRun}) {
+    const auto n = std::count_if(statements.begin(), statements.end(),
+                                 [state](const ledger::StatementEntry& s) { return s.state == state; });
+    if (n == 0) continue;
+    out += fmt::format("{}{} {}", out.empty() ? "statements: " : ", ", n, ledger::textOf(state));
+  }
+  return out;
+}
+
+// "revert: started, 1 of 3 known to have run"; "" when no revert was recorded. Only a revert that
+// the stop cut short tells its progress.
+std::string revertSummary(const ledger::TaskDetail& d) {
+  if (d.revert == ledger::RevertState::None) return "";
+  std::string out = fmt::format("revert: {}", ledger::textOf(d.revert));
+  if (d.revert == ledger::RevertState::Started && !d.revertPlan.empty())
+    out += fmt::format(", {} of {} known to have run", d.revertDone, d.revertPlan.size());
+  return out;
+}
+
 // Neither argument is examined: the text reports a possible hand-off, not a confirmed one.
 ledger::Recovered handOffUndone(const task::Runtime&, const ledger::TaskDetail&) {
   return {fmt::format("{}; the hand-off may have happened", ledger::kStopped), true};
 }
-ledger::Recovered commandsUndone(const task::Runtime&, const ledger::TaskDetail&) {
-  return {fmt::format("{}; its commands may have run in part", ledger::kStopped), true};
+// The summaries only inform: whatever they say, the data counts as possibly changed.
+ledger::Recovered commandsUndone(const task::Runtime&, const ledger::TaskDetail& d) {
+  std::string message = fmt::format("{}; its commands may have run in part", ledger::kStopped);
+  std::string recorded = statementSummary(d.statements);
+  const std::string revert = revertSummary(d);
+  if (!recorded.empty() && !revert.empty()) recorded += "; ";
+  recorded += revert;
+  if (!recorded.empty()) message += fmt::format(" ({})", recorded);
+  return {std::move(message), true};
 }
 
 const Integration kGeneric{.name = "",
